Choosing Highlight for a text selection in several parts makes no highlight, yet the dialog still says "Text was highlighted. (Can be deleted)". The message should appear only after a highlight annotation has been created, so that users are not told about a mark that does not exist.

In RunActionPopup the kPopupHighlight branch calls ShowMessageDialog first and MakeHighlight second, so the user is told of the result before anything has been tried. MakeHighlight can give up in several ways. It returns when the book has no annotManager, when GetTextSelectionCount() is not 1, or when it gets no selection. It also makes nothing when the selection has no quads, when there is no textLayer, or when CTavroHighlightAnnot::Create answers null. In each of these cases the dialog has already claimed success.

Testing the selection count before the dialog would be the smallest change, but it would repeat one of MakeHighlight's conditions and miss the others. Returning a bool from MakeHighlight would mean changing its declaration in the header. I prefer to let MakeHighlight show the dialog itself, because it knows whether Create gave it an annotation. A local flag, set right after AddOrDrop, carries that to the end of the function. The dialog then runs after the selection is deleted, so this object is not held through a modal loop.

With a selection in two parts, GetTextSelectionCount() is 2. Today the dialog appears and MakeHighlight then returns at its first check. With the new order it returns at the same check and no dialog is shown. With one part that has quads and a successful Create, the dialog text, the adjustment of 12 and the host stay the same, but the dialog now follows the creation instead of preceding it.

AddOrDrop's result is ignored today, and I keep it that way. Its name suggests that it may discard the annotation, so whether it can fail after a successful Create still has to be checked. A test should choose Highlight for a selection in two parts and expect no message dialog and no new annotation. A second test with a single part should expect exactly one dialog, with the annotation already present when it opens.

@@ -144,8 +144,7 @@
     book->ClearTextSelection();
     prompts->ShowMessage(ToolText(kStringClipboard, L"Clipboard."), host);
   } else if (choice == kPopupHighlight) {
-    prompts->ShowMessageDialog(ToolText(kStringHighlighted, L"Text was highlighted. (Can be deleted)"), 12,
-                               host);
+    // Shows its own message, since only it knows whether a highlight was made.
     MakeHighlight();
   }
   if (caretOnScreen) DrawCaret();
@@ -163,12 +162,14 @@
 }
 
 // Reads the range from the text layer, so it has to run before RunActionPopup() deselects there
-// and clears the book's selection. A selection in several parts gets no highlight.
+// and clears the book's selection. A selection in several parts gets no highlight. The user is
+// told of the highlight once it has been created, and is told nothing when none was.
 void CToolTextSelect::MakeHighlight() {
   if (!book->annotManager || book->GetTextSelectionCount() != 1) return;
   CTextSelection* selection = book->LockTextSelection() ? book->TakeTextSelection(0) : nullptr;
   book->UnlockTextSelection();
   if (!selection) return;
+  bool highlighted = false;
   if (selection->quads && selection->quads->length > 0 && textLayer) {
     // The range is kept in text order, whichever way the drag went.
     TextCaretPosition from = textLayer->anchor, to = textLayer->current;
@@ -178,9 +179,15 @@
       highlight->SetPage(selection->pageNumber > 0 ? selection->pageNumber : book->GetCurrentPage());
       highlight->SetAuthor(kTextToolHighlightAuthor);
       AddOrDrop(highlight, 0, 0);
+      highlighted = true;
     }
   }
   delete selection;
+  // The dialog is modal, so it comes last, when the selection taken above is no longer held.
+  if (highlighted) {
+    GetToolPrompts()->ShowMessageDialog(
+        ToolText(kStringHighlighted, L"Text was highlighted. (Can be deleted)"), 12, host);
+  }
 }
 
 // Moves the caret by one step and sets the selection to match. FALSE is returned for a key that is
